When the system refuses to start a thread, ScanFolderOnThreads throws away the whole walk, although the calling thread could list the folder alone. The walk should go on with the threads that did start, so a search on a loaded machine still gets its complete result.

ScanFolderOnThreads starts one std::jthread for each visitor after the first, and then the calling thread joins in through walk.Work(visitors.front(), {}). The jthread constructor throws std::system_error when the system grants no further thread, and nothing in the block catches it. The exception leaves the block before the calling thread has done any work. Unwinding also destroys helpers, which joins the threads already started. The caller therefore probably waits while those threads walk the tree, and still gets no report.

The extra threads only make the walk faster. The visitors share one FolderWalk, so any number of threads from one upwards should be able to finish it. I therefore want to stop starting helpers at the first refusal and keep those already running. Retrying would delay the walk for an uncertain gain, and a lower thread count chosen in advance would slow every machine without ruling the failure out. The loop moves into a function of its own, StartHelpers, which catches only std::system_error. I reserve the vector's storage before the try block, so running out of memory there still reaches the caller.

Take four visitors where the second helper is refused. Today visitors[1] has a thread, the creation for visitors[2] throws, and the caller receives std::system_error. With the change, visitors[0] on the calling thread and visitors[1] on its helper share the walk, visitors[2] and visitors[3] are never called, and the function returns walk.Report(). If the first helper is already refused, the calling thread walks alone. With a single visitor, subspan(1) is empty and no thread is started, as now.

A caller can notice that some visitors stay idle after a refusal. The search sizes its fillers by WalkThreads() and probably merges them afterwards, so an empty one should do no harm, but that still has to be checked. An exception thrown by a visitor cannot land in the new catch, because the visitor runs on the helper's own thread and not in the jthread constructor. A test should pin down that the files collected by all visitors together match those of ScanFolder when thread creation fails, though forcing that failure depends on the platform's limits.

@@ -211,6 +211,22 @@
     ScanReport m_report;
 };
 
+// Starts one thread per visitor to take part in walk, or fewer when the system grants no more:
+// whoever takes part shares out the whole walk, so that it is only slower then. The visitors
+// left without a thread are not called.
+std::vector<std::jthread> StartHelpers(FolderWalk& walk, std::span<const ScanVisitor> visitors) {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(visitors.size());
+    try {
+        for (const ScanVisitor& visitor : visitors) {
+            helpers.emplace_back([&walk, &visitor] { walk.Work(visitor, {}); });
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had; those already started stay at work.
+    }
+    return helpers;
+}
+
 } // namespace
 
 ScanReport ScanFolder(const std::string& folder, const ScanVisitor& onFile,
@@ -230,10 +246,7 @@
     }
     FolderWalk walk(folder, kept);
     {
-        std::vector<std::jthread> helpers;
-        for (const ScanVisitor& visitor : visitors.subspan(1)) {
-            helpers.emplace_back([&walk, &visitor] { walk.Work(visitor, {}); });
-        }
+        const std::vector<std::jthread> helpers = StartHelpers(walk, visitors.subspan(1));
         walk.Work(visitors.front(), {});
     }
     return walk.Report();
